The union pair always works on 10000 rectangles, so seeing how the region-to-mask ratio changes with the number of rectangles means recompiling. Let a run choose the count with `--rects=N`, keeping 10000 as the default. A value that is not a positive whole number should stop the program with a message and a non-zero exit code.

`RectCount` is a `constexpr int` of 10000, and `main` hands `argc` and `argv` straight to `BenchmarkRatios::RunAndPrintRatios`. The command line therefore has no way to influence the rectangle set. That matters for this pair, because building a banded region and painting a byte mask probably scale differently with the number of rectangles, so a single count gives one point of a curve.

The support header already declares `TakeSwitch`, which removes a benchmark's own switch from the arguments and returns what follows the prefix, so I use it instead of scanning `argv` by hand. `RectCount` becomes a plain `int` that keeps its name and its value of 10000. I considered registering the union benchmarks with several counts through the benchmark library's own arguments. That would probably change the benchmark names, which `RunAndPrintRatios` receives as plain strings such as `RegionUnionOfRects`, and `sameUnion` would then have to cover each count as well. One count per process keeps the pairing and the agreement check as they are.

Order matters here. The rectangle set is built once on first use, so the count has to be final before anything asks for the set. `main` therefore reads the switch before it calls `RunAndPrintRatios`, and the comment on `RectCount` states this rule. For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on bad text and silently accepts trailing characters. I refuse zero as well, since a union of no rectangles measures nothing useful.

With `--rects=500`, the union pair still has a count of 10000 today, and the unknown argument is passed on to `RunAndPrintRatios`. With the switch in place, `RectCount` is 500 and the argument is gone from `argv` by then. With `--rects=5k`, parsing stops at the `k`, so `main` prints the message and returns 1 before any benchmark runs. A manual check should cover those two values, `--rects=0`, an empty value, and a run without the switch, which must still use 10000.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,8 +20,9 @@
 
 using namespace RleBench;
 
-// Fixed so that both sides of the union pair paint the same 10000 rectangles in each iteration.
-constexpr int RectCount = 10000;
+// Both sides of the union pair paint this many rectangles in each iteration. Only main changes it,
+// for --rects=N, and it does so before the first call of Rects(), which builds the set for good.
+int RectCount = 10000;
 
 // Built once on first use from a fixed seed, so both union benchmarks and sameUnion work on one
 // identical set.
@@ -188,6 +191,16 @@
 	// Zero makes OpenCV run its functions sequentially, so the peers are timed without its worker
 	// threads.
 	cv::setNumThreads(0);
+	std::string count;
+	if (BenchmarkRatios::TakeSwitch(argc, argv, "--rects=", count)) {
+		const char* const end = count.data() + count.size();
+		const auto [rest, error] = std::from_chars(count.data(), end, RectCount);
+		// Text left over after the number, as in "5k", is refused too.
+		if (error != std::errc() || rest != end || RectCount < 1) {
+			std::cerr << "--rects= needs a positive whole number, not \"" << count << "\"\n";
+			return 1;
+		}
+	}
 	return BenchmarkRatios::RunAndPrintRatios(
 	    argc, argv,
 	    {
